When the loopback server cannot start, the exception says only "loopback server: no socket" or "loopback server: cannot listen". A test that fails this way gives no hint whether the port is taken, access is denied or descriptors have run out. The exception should name the system call that failed, the requested port and the system's reason. Code that catches std::runtime_error must keep working.

The LoopbackServer constructor has two failure exits. If socket returns a negative handle, it throws a std::runtime_error with the text "loopback server: no socket". After that, bind, listen and getsockname are joined with || in a single condition, and a failure of any of them closes the listener and throws "loopback server: cannot listen". Each of these calls sets errno, but neither exit reads it, and the joined condition also loses which of the three calls failed. The port argument is missing from the text too, although it is the first thing one wants to know when a fixed port was requested.

I want both exits to build their exception in one small helper, so that the wording stays the same. The helper takes the call name, the requested port and the error number, and returns a std::system_error. That type derives from std::runtime_error, so an existing handler for the base class still catches it. Its what() text includes the system's description of the error, and code() lets a test compare the reason without parsing text. Calling strerror and appending the result to a plain std::runtime_error would give a similar message, but without the code. On this POSIX code, std::generic_category is the right category for errno values.

To know which call failed, I split the joined condition into an if/else chain that records the name of the first failing call. The order stays bind, listen, getsockname, and a later call still runs only if the earlier ones succeed. The error number has to be saved before close(listener_), because close may itself change errno and the exception would then report the wrong reason. The socket exit has nothing to close, so it can pass errno directly.

Suppose the constructor is asked for port 8080 while another socket is already listening there. Today the exception says "loopback server: cannot listen", although it is bind that fails. With the new code the text starts with "loopback server: bind failed for port 8080 on 127.0.0.1", followed by the description of EADDRINUSE, typically "Address already in use". If the process has no descriptors left and the port argument is 0, the text changes from "loopback server: no socket" to "loopback server: socket failed for a free port on 127.0.0.1" plus the description of EMFILE. Port 0 is worded as "a free port" because printing the number 0 would look like a mistake.

The old texts disappear, so a test that compares them literally would need a new expectation; probably none does, but that is worth a search. A useful test starts one server, constructs a second one on the first one's Port(), and expects a std::system_error whose code() equals std::errc::address_in_use and whose what() contains "bind" and the port number. It should avoid matching the system's description word for word, since that wording belongs to the C library.

@@ -18,9 +18,18 @@
 #include <cctype>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 namespace {
+
+// Builds the exception for a listener that cannot be set up. The text names the failed call and the
+// requested port, and std::system_error adds the system's description of the errno value.
+std::system_error SetupError(const std::string& call, uint16_t port, int error) {
+  const std::string wanted = port == 0 ? std::string("a free port") : "port " + std::to_string(port);
+  return std::system_error(error, std::generic_category(),
+                           "loopback server: " + call + " failed for " + wanted + " on 127.0.0.1");
+}
 
 // Upper bound on each blocking poll, so accept and connection loops notice stopping_ within about
 // this time.
@@ -108,7 +117,7 @@
 
 LoopbackServer::LoopbackServer(Handler handler, uint16_t port) : handler_(std::move(handler)) {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener_ < 0) throw std::runtime_error("loopback server: no socket");
+  if (listener_ < 0) throw SetupError("socket", port, errno);
   int on = 1;
   // Lets a fixed port be bound again while earlier connections on it are still in TIME_WAIT.
   setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -117,11 +126,21 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   socklen_t size = sizeof address;
-  // getsockname reads back the port the system chose when port is 0.
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener_, 16) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+  // The first call that fails, or null when all of them succeed.
+  const char* failed_call = nullptr;
+  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed_call = "bind";
+  } else if (listen(listener_, 16) != 0) {
+    failed_call = "listen";
+  } else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    // getsockname reads back the port the system chose when port is 0.
+    failed_call = "getsockname";
+  }
+  if (failed_call != nullptr) {
+    // Saved first, because close may change errno.
+    const int error = errno;
     close(listener_);
-    throw std::runtime_error("loopback server: cannot listen");
+    throw SetupError(failed_call, port, error);
   }
   port_ = ntohs(address.sin_port);
   // The thread starts only after listener_ and port_ are set, since AcceptLoop reads them.
